The tests read tarnbeck.conf from the working directory when it is the one source that sets the value. They do not show which source wins when a file named by TARNBECK_SETTINGS_FILE sets the same setting. Please cover that the named file goes before tarnbeck.conf, and that the setting's own environment variable goes before both. Otherwise a swapped lookup order could go unnoticed and silently change a host's configuration.

`ConfInTheWorkingDirectory` writes a tarnbeck.conf into `dir_`, makes that folder current, reloads, and expects `here` for `TestValue`. No other source supplies a value in that test, so it proves that the file is found but says nothing about its rank. The comment in settings.h does give a rank: the environment variable comes first, then the file named by `TARNBECK_SETTINGS_FILE`, and ./tarnbeck.conf only when no file is named. A lookup that preferred ./tarnbeck.conf over a named file would still give `here` in this test and pass.

To test the rank, both files have to exist and define the same name with different values, while the folder that holds tarnbeck.conf is current. I write `TestValue = here` to tarnbeck.conf and `TestValue = named` to a second file in `dir_`. With no variable set, the result is `here`, which shows that tarnbeck.conf really is a candidate. Once `TARNBECK_SETTINGS_FILE` points at the second file, the result must be `named`; an implementation with the order swapped would still return `here` and fail at that point. Without the first read, the second could pass merely because tarnbeck.conf was not picked up at all.

Each of these reads needs the same sequence: remember the current folder, switch to `dir_`, reload, read, and switch back. The present test has that sequence inline, together with the reason for checking the value only after the way back. Repeating it for four more reads would be noisy, and one misplaced check could leave the process in a folder that `TearDown` removes. I therefore move the sequence into a fixture method, `ReadInDir`, which returns the value once the previous folder is current again. The existing test uses it too and keeps its expectation of `here`. Changing the folder once around the whole new test would be shorter, but a fatal assertion added there later could skip the way back.

The reload belongs inside `ReadInDir`, because values are cached and each step changes the environment or a file just before the read. It also has to run while `dir_` is current, since I have not checked whether the library opens the file during the reload or at the first lookup. With both the reload and the read inside the folder, either behaviour gives the same result. The fallback stays `?`, so a missing value cannot be mistaken for any of the expected ones.

The setting's own variable completes the order. With `TARNBECK_TEST_VALUE` set to `from env`, the test expects that text while the named file is in force, and again after `TARNBECK_SETTINGS_FILE` is unset and tarnbeck.conf is the remaining file. I leave out a named file that lacks the setting or does not exist while tarnbeck.conf has it, because the wording in settings.h does not settle clearly enough whether the lookup then moves on to tarnbeck.conf.

@@ -55,6 +55,17 @@
     fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Reads a setting afresh while dir_ is the working directory, "?" if it is not set. The value is
+  // returned only after the way back, so a failed check cannot leave later tests in a folder that
+  // TearDown removes.
+  std::u16string ReadInDir(const char* name) {
+    fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    ReloadSettings();
+    std::u16string value = GetSettingOr(name, u"?");
+    fs::current_path(previous);
+    return value;
   }
 
   fs::path dir_;
@@ -137,14 +148,22 @@
 
 TEST_F(SettingsTest, ConfInTheWorkingDirectory) {
   WriteFile("tarnbeck.conf", "TestValue = here\n");
-  fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  ReloadSettings();
-  // The value is read while the folder is current and checked only after the way back, so a failed
-  // check cannot leave later tests in a folder that TearDown removes.
-  std::u16string value = GetSettingOr("TestValue", u"?");
-  fs::current_path(previous);
-  EXPECT_EQ(value, u"here");
+  EXPECT_EQ(ReadInDir("TestValue"), u"here");
+}
+
+// All sources set the same name here, so each result tells which of them was used.
+TEST_F(SettingsTest, NamedFileGoesBeforeTheConf) {
+  WriteFile("tarnbeck.conf", "TestValue = here\n");
+  fs::path named = WriteFile("named.conf", "TestValue = named\n");
+  // Shows that tarnbeck.conf would be used if no file were named.
+  EXPECT_EQ(ReadInDir("TestValue"), u"here");
+  ::setenv("TARNBECK_SETTINGS_FILE", named.c_str(), 1);
+  EXPECT_EQ(ReadInDir("TestValue"), u"named");
+  // The setting's own variable goes before either file.
+  ::setenv("TARNBECK_TEST_VALUE", "from env", 1);
+  EXPECT_EQ(ReadInDir("TestValue"), u"from env");
+  ::unsetenv("TARNBECK_SETTINGS_FILE");
+  EXPECT_EQ(ReadInDir("TestValue"), u"from env");
 }
 
 // The value is trimmed and compared without regard to case. Whatever is not US, such as "FR" or an
